The getters that read the modulation matrix's lookup lists each repeat the same steps: take the list's lock, check the index, then return a size, a target or a copy of a row. The index rebuild also spells out a lock-and-swap block for each kind of list. With so many copies, a mistake in the locking or in one bounds check is easy to make and hard to spot.

Please state each of these list accesses in one place. Results, out-of-range fallbacks and the order in which locks are taken must stay as they are.

The getters over the lookup lists all have the same shape. They bind a reference to a list, open a `juce::ScopedLock` on its `lock`, and then either return `(int) list.items.size()` or check an index and return the item. `getNumRowsOfSource`, `getNumTargetsOfSource`, `getNumTargetsOfGroup` and the end of `getNumRowsOfTarget` are the size variant. `getRowOfSource`, `getTargetOfSource`, `getTargetOfGroup` and `getRowOfTarget` are the indexed variant. The bodies differ in which list they name and in what they give back for an index out of range.

The writing side has the same repetition. The rebuild loop has one braced block for `rowsOfSource[s]` and another for `targetsOfSource[s]`, and the `swapIn` lambda has a third for `index.targets`. Each of the three takes the list's lock and calls `std::swap` on its `items`. The braces only exist to end the lock's scope before the next block begins.

None of these copies is wrong today. The weakness is that the locking rule of this class is stated many times instead of once. The audio thread may read these lists while the message thread edits, so a single getter that loses its lock or compares with `>` instead of `>=` would be a real race or an out-of-bounds read. Such a slip is easy to miss when eight getter bodies look almost alike.

I want four small function templates in the anonymous namespace: `swapItems`, `getNumItems`, `getTargetAt` and `getRowAt`. Each one takes a locked list by reference, holds that list's `lock` for the whole access and does one thing. The getters then only choose the list, and the rebuild only names which new contents go into which list.

They have to be templates because the list type, `LockedArray`, is a private nested type of the class, so a free function cannot spell its name. Deducing the type from the argument avoids that, since access control applies to names and not to deduced types. Giving `LockedArray` its own member functions would also work, but it would change the class declaration for something that is purely a matter of implementation, so I prefer to keep the helpers next to the code that uses them.

I considered merging `getTargetAt` and `getRowAt` into one template with a fallback parameter. The two do different things with the item, though. A target is an `int` that is returned as it stands, whereas a row list holds pointers, and the getter must call `get()` on the record to produce a `ModulationRow`. A shared version would need a callable as well as the fallback, and it would be harder to read than two short functions.

The tempting shortcut of returning the stored pointer and calling `get()` afterwards is unsafe. The lock would already be released by then, and a row removed on the message thread could have its record freed before the copy is made. `getRowAt` therefore copies the row while the lock is held, exactly as the present getters do, and I want a comment there giving the reason. The returned `ModulationRow` is a value, so nothing escapes from the lock.

Take source 0 with one row of amount -0.5. Today `getRowOfSource (0, 0)` passes the source check, locks the list, finds index 0 below the size 1 and returns the copy with amount -0.5. `getRowOfSource (0, 1)` fails the check because 1 is not less than 1, so it returns a default row with source -1, target -1 and amount 0. In the new form the same list and index go to `getRowAt`, which makes the same comparison and gives the same two results.

For targets, suppose the group `otherSources` has two targets. `getTargetOfGroup` with index 1 returns the second one, and with index 2 or -1 it returns -1. `getTargetAt` keeps both halves of that test, `index < 0` and `index >= (int) targets.items.size()`, and the same -1. An empty list has size 0, so every index falls back, just as it does now.

The source checks at the top of the per-source getters stay where they are. They run before any list is chosen and they protect the array access `rowsOfSource[(size_t) source]`, so they are not part of accessing a list. A call such as `getNumRowsOfSource (12)` keeps returning 0 from that check, and no helper is reached. Pulling these checks into the helpers would mean passing the whole array along, which mixes two separate concerns.

The getters by target need more care because they involve two locks. Both take `mapLock`, look up the target in `rowsByTarget` and return early if it is missing. Only then do they lock the list that was found. If the list lock is taken inside `getNumItems` or `getRowAt`, called while `sl` is still in scope, the order stays the same: map first, then list. The existing comment about that order remains true, and the lists cannot be swapped out of the map during the read.

I leave the lookup in the map itself duplicated between those two getters. A helper that returned the found list would have to keep `mapLock` held beyond its own return, or hand back a list that a rebuild could free. Passing the lock out of a function or adding a callback would cost more clarity than the few repeated lines do.

In the rebuild, the scope of each lock must not grow. `swapItems` releases the lock when it returns, so `rowsOfSource[s]` and `targetsOfSource[s]` are still locked one after the other and never together. The old contents end up in the `newRowsOfSource` and `newTargetsOfSource` locals, so they are still freed after the locks are left. The swap of `rowsByTarget` is different, because it is guarded by `mapLock` and is not a locked list, so it keeps its own block in `swapIn`.

Nothing changes for callers: signatures, return values and fallbacks are the same, so no other code has to follow. The existing tests already probe sizes per source and per group, a source out of range and a target with no rows. What I would pin down in addition is each of the four indexed getters at index -1 and at an index equal to the size, because that is the comparison that now sits in the two helpers. A target or row getter that returned anything but -1 or a default row there would show a mistake at once.

@@ -27,6 +27,48 @@
     if (std::find (items.begin(), items.end(), value) == items.end())
         items.push_back (value);
 }
+
+// The helpers below access one list of the index and hold that list's own lock for the whole
+// access.
+template <typename List, typename Items>
+void swapItems (List& list, Items& items)
+{
+    const juce::ScopedLock sl (list.lock);
+    std::swap (list.items, items);
+}
+
+template <typename List>
+int getNumItems (const List& list)
+{
+    const juce::ScopedLock sl (list.lock);
+    return (int) list.items.size();
+}
+
+template <typename List>
+int getTargetAt (const List& targets, int index)
+{
+    const juce::ScopedLock sl (targets.lock);
+
+    // An out-of-range index gives -1.
+    if (index < 0 || index >= (int) targets.items.size())
+        return -1;
+
+    return targets.items[(size_t) index];
+}
+
+template <typename List>
+ParameterModulationMatrix::ModulationRow getRowAt (const List& records, int index)
+{
+    const juce::ScopedLock sl (records.lock);
+
+    // An out-of-range index gives a default row.
+    if (index < 0 || index >= (int) records.items.size())
+        return {};
+
+    // Copied while the lock is held, since a removed row's record is freed once it has left the
+    // lists.
+    return records.items[(size_t) index]->get();
+}
 } // namespace
 
 ParameterModulationMatrix::ParameterModulationMatrix()
@@ -204,23 +246,14 @@
     // Swapped in under each lock; the old contents are freed after the locks are left.
     for (size_t s = 0; s < (size_t) numSources; ++s)
     {
-        {
-            const juce::ScopedLock sl (rowsOfSource[s].lock);
-            std::swap (rowsOfSource[s].items, newRowsOfSource[s]);
-        }
-        {
-            const juce::ScopedLock sl (targetsOfSource[s].lock);
-            std::swap (targetsOfSource[s].items, newTargetsOfSource[s]);
-        }
+        swapItems (rowsOfSource[s], newRowsOfSource[s]);
+        swapItems (targetsOfSource[s], newTargetsOfSource[s]);
     }
 
     // Targets and map are swapped under their separate locks, one after the other.
     auto swapIn = [] (TargetIndex& index, NewIndex& fresh)
     {
-        {
-            const juce::ScopedLock sl (index.targets.lock);
-            std::swap (index.targets.items, fresh.targets);
-        }
+        swapItems (index.targets, fresh.targets);
         {
             const juce::ScopedLock sl (index.mapLock);
             std::swap (index.rowsByTarget, fresh.rowsByTarget);
@@ -238,9 +271,7 @@
     if (source < 0 || source >= numSources)
         return 0;
 
-    auto& list = rowsOfSource[(size_t) source];
-    const juce::ScopedLock sl (list.lock);
-    return (int) list.items.size();
+    return getNumItems (rowsOfSource[(size_t) source]);
 }
 
 ParameterModulationMatrix::ModulationRow ParameterModulationMatrix::getRowOfSource (int source, int index) const
@@ -248,13 +279,7 @@
     if (source < 0 || source >= numSources)
         return {};
 
-    auto& list = rowsOfSource[(size_t) source];
-    const juce::ScopedLock sl (list.lock);
-
-    if (index < 0 || index >= (int) list.items.size())
-        return {};
-
-    return list.items[(size_t) index]->get();
+    return getRowAt (rowsOfSource[(size_t) source], index);
 }
 
 int ParameterModulationMatrix::getNumTargetsOfSource (int source) const
@@ -262,9 +287,7 @@
     if (source < 0 || source >= numSources)
         return 0;
 
-    auto& list = targetsOfSource[(size_t) source];
-    const juce::ScopedLock sl (list.lock);
-    return (int) list.items.size();
+    return getNumItems (targetsOfSource[(size_t) source]);
 }
 
 int ParameterModulationMatrix::getTargetOfSource (int source, int index) const
@@ -272,13 +295,7 @@
     if (source < 0 || source >= numSources)
         return -1;
 
-    auto& list = targetsOfSource[(size_t) source];
-    const juce::ScopedLock sl (list.lock);
-
-    if (index < 0 || index >= (int) list.items.size())
-        return -1;
-
-    return list.items[(size_t) index];
+    return getTargetAt (targetsOfSource[(size_t) source], index);
 }
 
 ParameterModulationMatrix::SourceGroup ParameterModulationMatrix::getGroupOf (int source) noexcept
@@ -299,20 +316,12 @@
 
 int ParameterModulationMatrix::getNumTargetsOfGroup (SourceGroup group) const
 {
-    auto& list = indexOf (group).targets;
-    const juce::ScopedLock sl (list.lock);
-    return (int) list.items.size();
+    return getNumItems (indexOf (group).targets);
 }
 
 int ParameterModulationMatrix::getTargetOfGroup (SourceGroup group, int index) const
 {
-    auto& list = indexOf (group).targets;
-    const juce::ScopedLock sl (list.lock);
-
-    if (index < 0 || index >= (int) list.items.size())
-        return -1;
-
-    return list.items[(size_t) index];
+    return getTargetAt (indexOf (group).targets, index);
 }
 
 int ParameterModulationMatrix::getNumRowsOfTarget (SourceGroup group, int target) const
@@ -325,8 +334,7 @@
         return 0;
 
     // The map lock is held while the list lock is taken, always in this order.
-    const juce::ScopedLock listLock (found->second->lock);
-    return (int) found->second->items.size();
+    return getNumItems (*found->second);
 }
 
 ParameterModulationMatrix::ModulationRow ParameterModulationMatrix::getRowOfTarget (SourceGroup group, int target, int rowIndex) const
@@ -338,13 +346,7 @@
     if (found == index.rowsByTarget.end())
         return {};
 
-    auto& list = *found->second;
-    const juce::ScopedLock listLock (list.lock);
-
-    if (rowIndex < 0 || rowIndex >= (int) list.items.size())
-        return {};
-
-    return list.items[(size_t) rowIndex]->get();
+    return getRowAt (*found->second, rowIndex);
 }
 
 void ParameterModulationMatrix::setKeyValue (int note, float value)
